The two archive tests that bound memory use each carry their own copy of the sanitizer condition and skip message. State this once, so that the copies cannot drift apart. Sanitizer builds must still skip both tests with the same message, and other builds must still run both. The two tests may be reported under a suite of their own.

AFileThatUnpacksToVeryMuchNeedsLittleMemory and MemoryDoesNotDependOnTheNumberOfFiles both open with the same preprocessor block. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ and calls GTEST_SKIP with one sentence about sanitizer memory. The condition belongs to measuring memory, not to either scenario. If another sanitizer has to be excluded, someone must remember both copies, and a third memory test would need a third one.

I want a small fixture, ArchiveMemory, derived from Archive, whose SetUp holds the condition and the message. GoogleTest does not run a test body when SetUp skips, so the bodies can begin directly with their data. A constexpr flag at the top of the file would also remove the repeated condition, but each test would still need its own if and its own message. Putting the skip into Archive itself would be wrong, because it would also skip the Archive tests that measure no memory. ScanTest does its preparation in its constructor and declares no SetUp, so the override hides nothing there.

With __SANITIZE_ADDRESS__ defined, the first test today returns from its body before it builds the string of 256 << 20 characters, and is reported as skipped with "sanitizers keep memory of their own for each allocation". With the fixture it is skipped in SetUp with the same text, and the string is still never built. With neither macro defined, the block is empty today and SetUp is empty afterwards, so the first test still checks its peak against 128L << 10 and the second still builds its messages with 16384 extra bytes each.

The visible difference is the suite name: Archive.MemoryDoesNotDependOnTheNumberOfFiles becomes ArchiveMemory.MemoryDoesNotDependOnTheNumberOfFiles, and the other test moves likewise. A filter of Archive.* no longer selects them, while Archive* does. Whether a build script filters on the old names still has to be checked. No new test is needed, since the two tests exercise the fixture themselves; a run with and one without a sanitizer should confirm the skip and the normal path.

@@ -208,11 +208,19 @@
     EXPECT_FALSE(std::filesystem::exists("/absolute.eml"));
 }
 
+// The tests of memory use. A sanitizer build skips them, since its own bookkeeping would count
+// towards the peak that they bound.
+class ArchiveMemory : public Archive {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "sanitizers keep memory of their own for each allocation";
+#endif
+    }
+};
+
 // A few hundred kilobytes that unpack to half a gigabyte, in a header section and in a body.
-TEST_F(Archive, AFileThatUnpacksToVeryMuchNeedsLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers keep memory of their own for each allocation";
-#endif
+TEST_F(ArchiveMemory, AFileThatUnpacksToVeryMuchNeedsLittleMemory) {
     // 256 << 20 is 268435456 bytes of 'x', 256 MiB. It appears in two members, half a gigabyte
     // unpacked.
     std::string const much(std::size_t{256} << 20, 'x');
@@ -230,10 +238,7 @@
     EXPECT_LT(peakKilobytes(file, "/last", "1"), 128L << 10);
 }
 
-TEST_F(Archive, MemoryDoesNotDependOnTheNumberOfFiles) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers keep memory of their own for each allocation";
-#endif
+TEST_F(ArchiveMemory, MemoryDoesNotDependOnTheNumberOfFiles) {
     // About 16 kB per message, so 5000 of them make the 80 MB noted below.
     auto const message = ham() + std::string(16384, 'x');
     auto const peak = [this, &message](int count) {
